Several device info tests check many rules in one long scenario, so a failure is hard to place. A wrong count of kept copies in the identifier recovery test also ends the test before the remaining damages are tried. LC_MESSAGES is cleared but never given a value, and most kinds of identifier damage are tried either with the backup or without it, not both.

Please separate the language, identifier and reachability rules into tests of their own, and fill in those cases. Also check that a recovery holds after a further reset. Keep the existing checks.

The language test is the clearest example of the problem. It clears four environment variables, then gives values to only three of them: LANG, LC_ALL and LANGUAGE. The header documents the order as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with the first one that is set deciding. The rank of LC_MESSAGES is therefore promised, but no expectation depends on it.

A concrete state shows the gap. With LANG at fr_FR.UTF-8 and LC_MESSAGES at de_DE.UTF-8, the documented answer is German. If the lookup skipped LC_MESSAGES, the answer would be French, and the present test would still pass because it never creates that state. The new sequence sets LC_MESSAGES between LANG and LC_ALL and expects German there, so the omission would fail at that step.

I also want the sequence to run downwards. After LANGUAGE gives Japanese, clearing LANGUAGE, LC_ALL and LC_MESSAGES in turn should give Italian, German and French. This pins the rule from the other side: a higher variable must stop counting once it is gone. The present test already relies on the answer following changes made while the process runs, so this asks for no new behaviour.

The same test also covers the colon-separated list in LANGUAGE and the language set by hand. These are separate rules, so each gets its own test. For the list I try both "en:ja" and "ja:en", because one order alone cannot separate taking the first entry from preferring Japanese for some other reason. LC_ALL stays set to Italian in that test, so LANGUAGE still has a competitor to beat, as it has today.

Three language tests need the same cleared environment. Repeating four ScopedEnv locals in each would invite someone to forget one, and the machine's own locale would then leak into an expectation. A small fixture derived from DeviceInfoTest holds them as members instead. ScopedEnv restores the old value in its destructor, so the environment comes back after each test, even a failing one.

The identifier test has a similar shape. It checks the format, persistence across a reset, an identifier set by hand, a second installation and a malformed file, all in one body. That an identifier set by hand is not written to the directory is only shown by the last line of the test, far from the call it concerns. I give that rule its own test, which reads the file and the backup while the value set by hand is still in force, and then resets and expects the first identifier again.

The second installation and the malformed file become two tests as well. The first shows that another directory has another identifier, and that leaving the override brings the first one back. The second damages the file inside a nested directory, keeps the existing checks on the length and on the "malformed" warning, and keeps the final read of the outer directory's identifier. I keep the reset before the first nested override, since the scenario has one at that point today.

In the recovery table, the main weakness is the assertion on kept.size(). ASSERT_EQ returns from the whole test function, not just from the current loop pass. If the first row, the malformed file with a backup, yielded 0 copies instead of 1, the test would stop there and say nothing about the missing file, the torn write or any later row. With EXPECT_EQ the same 0 is still a failure, but the loop continues.

That assertion also protects the read of kept[0], so it cannot simply be relaxed. The condition becomes c.keptAside && !kept.empty(), which keeps the index valid when a copy is missing. The byte-for-byte comparison still runs whenever a copy is expected and present. I considered a value-parameterised suite, which would give each damage its own test name, but the rows already print c.name with their failures. Rewriting the whole body for that would bring little more than this small change.

The table itself tries most damages with only one state of the backup. The malformed file appears only with it; the torn, empty and doubled files appear only without it. The header says a damaged file is mended from the backup or from the identifier it still holds, and that a new identifier is made only when neither has one. From that I can derive the missing partners: with the backup, the identifier survives in every row, and without it, "not-an-id" leads to a new identifier and the error.

I add a file cut short to 16 of its 32 digits, because it is an ordinary result of an interrupted write. With the backup the identifier comes back; without it there is no complete identifier to recover, so a new one is expected. A sound file with its backup intact serves as the control: the same identifier and no copy. I leave out a missing file without a backup, because that state looks like a new installation and the separate installation test covers a fresh directory.

One more property is worth pinning: recovery should settle the matter. The loop currently checks the file and the backup after the first read, but does not reset and read once more before moving on. I add a reset, clear the log, and expect the same identifier, the same number of kept copies and no second "a new one is made" error. I compare the sizes rather than the vectors of paths, since printing std::filesystem::path in a failed assertion has been troublesome in some GoogleTest versions.

Reachability mixes the switch in code with the "offline" setting. I separate them and add the interplay that is missing: a connection chosen while offline must appear once the switch is off. For example, SetOffline(true) followed by SetReachability(ViaCarrier) gives NotReachable, and SetOffline(false) then gives ViaCarrier. Setting NotReachable by hand must leave IsOffline false, because the header ties being offline only to the switch and the setting. The setting at 0 with the switch on covers the opposite direction of the rule that code beats configuration.

Reading the first line of the identifier file is now needed in several tests, so it becomes a small helper instead of a repeated stream and getline. Production code stays as it is, and the existing expectations all remain in one of the tests. The visible difference is in test names: anything that selects the old names by filter would need the new ones, which still has to be checked. The new expectations follow from the documented behaviour and the existing cases, but they still have to be run against the implementation.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/device/app_config.h"
 #include "platform/device/data_directory.h"
@@ -32,6 +33,14 @@
     DataDirectory::ScopedOverride dir;
     LogCapture log;
 };
+
+// The first line of a file without its newline; empty when the file cannot be read.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 // Needs no fixture, since the mapping depends on its argument alone.
 TEST(DeviceInfoLanguage, LocaleNamesMapToLanguages) {
@@ -59,25 +68,50 @@
     for (auto& [locale, language] : cases) EXPECT_EQ(DeviceInfo::LanguageFromLocale(locale), language) << locale;
 }
 
-TEST_F(DeviceInfoTest, LanguageFollowsTheLocaleVariablesUnlessSet) {
-    // All four variables are cleared first, or the locale of the machine running the test would
-    // decide the first expectation.
-    ScopedEnv language("LANGUAGE", std::nullopt);
-    ScopedEnv all("LC_ALL", std::nullopt);
-    ScopedEnv messages("LC_MESSAGES", std::nullopt);
-    ScopedEnv lang("LANG", std::nullopt);
+// Clears the four locale variables for each test, or the locale of the machine running it would
+// decide the answers. The old values come back when the test ends.
+class DeviceInfoLocaleTest : public DeviceInfoTest {
+protected:
+    ScopedEnv language{"LANGUAGE", std::nullopt};
+    ScopedEnv all{"LC_ALL", std::nullopt};
+    ScopedEnv messages{"LC_MESSAGES", std::nullopt};
+    ScopedEnv lang{"LANG", std::nullopt};
+};
+
+TEST_F(DeviceInfoLocaleTest, TheFirstLocaleVariableThatIsSetDecides) {
     EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::Unknown);
-    // Each setenv leaves the earlier ones in place, so each new answer shows precedence: LC_ALL
-    // beats LANG, and LANGUAGE beats both. The answer follows changes made while the process runs.
+    // Each setenv leaves the earlier ones in place, so each new answer shows precedence:
+    // LC_MESSAGES beats LANG, LC_ALL beats both, and LANGUAGE beats all three. The answer follows
+    // changes made while the process runs.
     setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::French);
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::German);
     setenv("LC_ALL", "it_IT.UTF-8", 1);
     EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::Italian);
-    // LANGUAGE may hold a list separated by colons in order of preference; from "ja:en" the first
-    // entry is taken.
+    setenv("LANGUAGE", "ja", 1);
+    EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::Japanese);
+    // Clearing them in the opposite order hands the answer back to the next in rank.
+    unsetenv("LANGUAGE");
+    EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::Italian);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::German);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::French);
+}
+
+TEST_F(DeviceInfoLocaleTest, TheFirstEntryOfALanguageListIsTaken) {
+    setenv("LC_ALL", "it_IT.UTF-8", 1);
+    // LANGUAGE may hold a list separated by colons in order of preference. Both orders are tried,
+    // so the position decides and not the language.
+    setenv("LANGUAGE", "en:ja", 1);
+    EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::English);
     setenv("LANGUAGE", "ja:en", 1);
     EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::Japanese);
-
+}
+
+TEST_F(DeviceInfoLocaleTest, ALanguageSetByHandLastsUntilTheReset) {
+    setenv("LANGUAGE", "ja:en", 1);
     DeviceInfo::SetLanguage(SystemLanguage::Korean);
     EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::Korean);
     // The reset drops the language set by hand but not the environment, so LANGUAGE decides again.
@@ -96,18 +130,39 @@
     EXPECT_EQ(DeviceInfo::DeviceIdentifier(), id);
     engine::ResetRegistry::ResetAll();
     EXPECT_EQ(DeviceInfo::DeviceIdentifier(), id) << "read back from the data directory";
-
-    // An identifier set by hand wins until the reset and is not written to the directory; the last
-    // line of the test still finds the first one there.
+    EXPECT_EQ(FirstLine(DataDirectory::File("device_id")), id);
+    EXPECT_EQ(SecureStore::Get("device_id"), id) << "the backup";
+}
+
+TEST_F(DeviceInfoTest, AnIdentifierSetByHandWinsUntilTheResetAndIsNotWritten) {
+    const std::string id = DeviceInfo::DeviceIdentifier();
     DeviceInfo::SetDeviceIdentifier("0123456789abcdef0123456789abcdef");
     EXPECT_EQ(DeviceInfo::DeviceIdentifier(), "0123456789abcdef0123456789abcdef");
-    engine::ResetRegistry::ResetAll();
-
+    // Read while the one set by hand is in force: the file and its backup still hold the first.
+    EXPECT_EQ(FirstLine(DataDirectory::File("device_id")), id);
+    EXPECT_EQ(SecureStore::Get("device_id"), id);
+    engine::ResetRegistry::ResetAll();
+    EXPECT_EQ(DeviceInfo::DeviceIdentifier(), id);
+}
+
+TEST_F(DeviceInfoTest, EachInstallationHasItsOwnIdentifier) {
+    const std::string id = DeviceInfo::DeviceIdentifier();
+    engine::ResetRegistry::ResetAll();
     {
         // A second, empty directory stands for another installation: the identifier belongs to the
         // directory, not to the machine or the process.
         DataDirectory::ScopedOverride other;
         EXPECT_NE(DeviceInfo::DeviceIdentifier(), id) << "another installation";
+    }
+    EXPECT_EQ(DeviceInfo::DeviceIdentifier(), id) << "back in the first installation";
+}
+
+TEST_F(DeviceInfoTest, AMalformedIdentifierIsWarnedOfAndLeavesOtherInstallationsAlone) {
+    const std::string id = DeviceInfo::DeviceIdentifier();
+    {
+        DataDirectory::ScopedOverride other;
+        // Makes the identifier of this installation, which is then damaged.
+        EXPECT_NE(DeviceInfo::DeviceIdentifier(), id);
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the reset makes the next call read it.
         std::ofstream(DataDirectory::File("device_id")) << "not-an-id";
@@ -136,10 +191,12 @@
 };
 
 TEST_F(DeviceInfoTest, ADamagedIdentifierIsRecoveredWhereverItCanBeAndTheDamagedFileIsKept) {
-    // Without a backup, the file is mended only if exactly one identifier can be found in it. The
-    // torn write still holds its 32 digits between stray bytes, so they are recovered; two
-    // identifiers leave no way to choose, and an empty file has none. A single trailing newline is
-    // no damage. The explicit lengths keep the NUL bytes in the strings.
+    // With the backup, the identifier survives whatever the file holds. Without it, the file is
+    // mended only if exactly one identifier can be found in it. The torn write still holds its 32
+    // digits between stray bytes, so they are recovered; two identifiers leave no way to choose,
+    // and an empty, malformed or cut short file has none. A single trailing newline is no damage.
+    // A missing file without a backup is not in the table: that is a new installation. The
+    // explicit lengths keep the NUL bytes in the strings.
     const IdentifierDamage cases[] = {
         {"malformed, backup in the secure store", [](auto&) { return std::string("not-an-id"); }, true, true, true},
         {"missing, backup in the secure store", [](auto&) { return std::nullopt; }, true, true, false},
@@ -148,6 +205,15 @@
         {"empty, no backup", [](auto&) { return std::string(); }, false, false, true},
         {"two identifiers, no backup", [](auto& id) { return id + " " + std::string(32, 'a'); }, false, false, true},
         {"backup lost, file sound", [](auto& id) { return id + "\n"; }, false, true, false},
+        {"malformed, no backup", [](auto&) { return std::string("not-an-id"); }, false, false, true},
+        {"torn write, backup in the secure store",
+         [](auto& id) { return std::string(2, '\0') + id + std::string("\n\0\xff", 3); }, true, true, true},
+        {"empty, backup in the secure store", [](auto&) { return std::string(); }, true, true, true},
+        {"two identifiers, backup in the secure store",
+         [](auto& id) { return id + " " + std::string(32, 'a'); }, true, true, true},
+        {"cut short, backup in the secure store", [](auto& id) { return id.substr(0, 16); }, true, true, true},
+        {"cut short, no backup", [](auto& id) { return id.substr(0, 16); }, false, false, true},
+        {"backup kept, file sound", [](auto& id) { return id + "\n"; }, true, true, false},
     };
     for (const IdentifierDamage& c : cases) {
         // Each case gets a directory of its own, so the copies counted below come from this damage
@@ -173,15 +239,13 @@
         EXPECT_EQ(now == id, c.sameIdentifier) << c.name;
         EXPECT_EQ(now.size(), 32u) << c.name;
         // Only the first line is compared, which allows the file to end in a newline.
-        std::ifstream in(file);
-        std::string stored;
-        std::getline(in, stored);
-        EXPECT_EQ(stored, now) << c.name << ": the file holds the identifier in use";
+        EXPECT_EQ(FirstLine(file), now) << c.name << ": the file holds the identifier in use";
         EXPECT_EQ(SecureStore::Get("device_id"), now) << c.name << ": and so does its backup";
         const std::vector<fs::path> kept = KeptAside::Of(file);
-        // Asserted because kept[0] is read next.
-        ASSERT_EQ(kept.size(), c.keptAside ? 1u : 0u) << c.name;
-        if (c.keptAside) {
+        // Expected rather than asserted, so that a wrong count does not hide the damages that
+        // follow in the table; kept[0] is read only where there is one.
+        EXPECT_EQ(kept.size(), c.keptAside ? 1u : 0u) << c.name;
+        if (c.keptAside && !kept.empty()) {
             std::ifstream aside(kept[0], std::ios::binary);
             // Compared byte for byte. Dereferencing is valid because the one case without file
             // contents expects no copy.
@@ -190,11 +254,19 @@
         // The error appears exactly when the identifier changed; a successful recovery must not
         // claim that a new one was made.
         EXPECT_EQ(log.Contains(LogLevel::Error, "a new one is made"), !c.sameIdentifier) << c.name;
+
+        // One recovery settles it: the next start finds a sound file, so the identifier stays and
+        // there is neither a further copy nor a further error.
+        engine::ResetRegistry::ResetAll();
+        log.Clear();
+        EXPECT_EQ(DeviceInfo::DeviceIdentifier(), now) << c.name << ": after another reset";
+        EXPECT_EQ(KeptAside::Of(file).size(), kept.size()) << c.name << ": after another reset";
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "a new one is made")) << c.name << ": after another reset";
         engine::ResetRegistry::ResetAll();
     }
 }
 
-TEST_F(DeviceInfoTest, ReachabilityAndTheOfflineSwitches) {
+TEST_F(DeviceInfoTest, OfflineHidesTheConnectionAndTheResetClearsBoth) {
     EXPECT_EQ(DeviceInfo::InternetReachability(), Reachability::ViaLocalArea);
     DeviceInfo::SetReachability(Reachability::ViaCarrier);
     EXPECT_EQ(DeviceInfo::InternetReachability(), Reachability::ViaCarrier);
@@ -204,8 +276,31 @@
     // Both the connection and the offline switch are cleared: the answer is the default again, not
     // ViaCarrier.
     engine::ResetRegistry::ResetAll();
+    EXPECT_FALSE(DeviceInfo::IsOffline());
     EXPECT_EQ(DeviceInfo::InternetReachability(), Reachability::ViaLocalArea);
-
+}
+
+TEST_F(DeviceInfoTest, AConnectionSetWhileOfflineShowsOnceOnlineAgain) {
+    DeviceInfo::SetOffline(true);
+    DeviceInfo::SetReachability(Reachability::ViaCarrier);
+    EXPECT_EQ(DeviceInfo::InternetReachability(), Reachability::NotReachable);
+    DeviceInfo::SetOffline(false);
+    EXPECT_EQ(DeviceInfo::InternetReachability(), Reachability::ViaCarrier);
+    // Having no connection does not turn the offline switch on.
+    DeviceInfo::SetReachability(Reachability::NotReachable);
+    EXPECT_EQ(DeviceInfo::InternetReachability(), Reachability::NotReachable);
+    EXPECT_FALSE(DeviceInfo::IsOffline());
+}
+
+TEST_F(DeviceInfoTest, OfflineSwitchedOnInCodeBeatsTheSetting) {
+    AppConfig::ScopedOverride offline("offline", 0);
+    EXPECT_FALSE(DeviceInfo::IsOffline());
+    DeviceInfo::SetOffline(true);
+    EXPECT_TRUE(DeviceInfo::IsOffline());
+    EXPECT_EQ(DeviceInfo::InternetReachability(), Reachability::NotReachable);
+}
+
+TEST_F(DeviceInfoTest, TheOfflineSettingAppliesUntilCodeSwitchesItOff) {
     // The script driver's switch.
     AppConfig::ScopedOverride offline("offline", 1);
     EXPECT_TRUE(DeviceInfo::IsOffline());
@@ -213,6 +308,7 @@
     // A value set in code beats the configuration, so false brings the connection back although
     // "offline" is still 1.
     DeviceInfo::SetOffline(false);
+    EXPECT_FALSE(DeviceInfo::IsOffline());
     EXPECT_EQ(DeviceInfo::InternetReachability(), Reachability::ViaLocalArea);
 }
 
